The stream tests have an input whose end cannot be found, but it hands over all its bytes at once, so it never behaves like a real pipe that delivers data in pieces. A value that begins in one piece and ends in the next is therefore not tested on such an input. Please let that test input deliver its bytes in pieces of a chosen size, and check that primitive values, strings, containers, element vectors and optional level records read back correctly from it. Damaged strings and counts must still fail there. Existing checks should stay as they are.

UnseekableInput is meant to stand for a pipe: it does not override seekoff, so the default std::streambuf seek returns -1 and a stream cannot learn how many bytes remain. That half of the imitation is right. The other half is missing, because the constructor calls setg once with the whole of bytes as the get area. A reader sees the complete data from the first moment, which a real pipe rarely offers.

The struct also has no underflow of its own. The default std::streambuf::underflow returns end of file, so once the single get area is used up there is no way to supply more. Nobody can write a test today in which this input delivers a second piece, however the test is arranged. This is a limit of the helper itself, so the helper is where the work has to start.

This matters because IStream::read_bytes has two routes: when the get area already holds the whole value it copies it straight out, and otherwise it calls read_bytes_slow_, which goes through the buffer's own functions. An input that shows everything at once favours the first route for every value that is really present. The second route then runs mainly at the end of the data, where it is expected to fail rather than to assemble a value.

Take an input of eight bytes, le32(3) followed by "abcz". With the present constructor the get area holds all eight bytes, so the four length bytes are available together, and so are the three text bytes. With pieces of one byte, the get area holds only 03 at first. The length then has to be gathered over four pieces and the text over three more, and the byte after the string must still be 'z'.

A second example is le32(7) delivered in pieces of three. The first get area is 07 00 00 and the last 00 arrives alone after a refill. At present those four bytes can only be shown together. If the reading code lost its place at a refill or stopped at the first short piece, the present input could not reveal it, while the value 7 read from split pieces would.

I want the piece size to be an optional second constructor argument that defaults to std::string::npos. Taking the smaller of that value and the number of bytes left gives the whole string, so an input constructed with one argument still starts with everything in the get area. At the end underflow still reports end of file, as the default did. The test announcing 0x7FFFFFFF strings therefore needs no change.

A separate chunked class beside UnseekableInput would be the other obvious route, but the two would share their data and their missing seek and differ only in how much the get area shows. One class with a size keeps that difference in one place. I also considered a file stream with a long text to force refills. A file can be sought, though, so its length is known, and the piece boundaries would depend on the size of the file buffer instead of being chosen by the test.

The refill itself is small. When the current position has reached the end of the get area, underflow moves on to the next piece, beginning where the previous one ended. If that piece is empty it returns end of file, otherwise the character at the current position. Going through traits_type::to_int_type is essential here, because a byte such as 0xFF must not be mistaken for end of file when char is signed. Calling underflow again at the end is harmless, since the piece is simply empty again.

Since the tests for primitive values, strings and containers come before the struct's present position, the struct has to move above them. Its comment has to change as well: it now describes an input with a false count, whereas the helper will serve well-formed data too. The remark about the negative bytes_left stays, naming the test that asserts it. std::min brings in the algorithm header.

For primitive values I read the same expected bytes in pieces of one and of three. One byte at a time splits every value longer than a byte. Three puts the boundaries at varying places inside the four-byte values and the raw blocks. I reset the variables first, so that a value left over from the earlier read cannot pass for a correct one. The end needs the same check as before: one more int32 must raise Failure and set eof.

For strings, each existing case runs again one byte at a time with mask 0. The return value must equal c.ok, and fail() must be its opposite. For accepted strings I compare the text and then read one more byte, which has to be 'z'. That replaces the tell() check, since an input without a position cannot answer it. For rejected strings I do not check what is left in the target, because the contract allows it to be left as it was, and with an unknown end some text may already have been read.

For containers, I repeat each case in pieces of three, so the first count is split after its third byte. Accepted cases must give the same vector, and rejected ones must leave the stream failed. The reason for a rejection can differ here: with an unknown end, a count that is too large is not refused up front, and the failure comes when the items run out. read_seq caps its initial reservation at 1024 items in that situation, so a huge count stays cheap.

Nested vectors add strings and inner vectors whose lengths are also split. I feed them the contents of the buffer that the test has already written, so the expected values are exactly names and grid. For the element vector and the two optional records I use pieces of five, which cut the 28-byte elements at different offsets and also split the level bytes. I compare first, value and third of the second element, since a shift of a single byte would disturb at least one of them.

I leave object records out of this work. They carry identities, factory names and body lengths, and how their reader treats an input of unknown length is a question of its own that would still have to be checked. The values covered here rest on the documented contract of the readers, and the program probably meets it already, so these checks pin down present behaviour. The existing checks stay in place beside them, so nothing that is verified today is lost.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,6 +54,32 @@
 // Registers Counter under this name so read_object can build one from a stream; the name is 34
 // characters, which is the 34 counted in the buffer room of FailedFactoryRecordsAreLogged.
 TOVRE_REGISTER_FACTORY(Counter, "class tovre::test::stream::Counter");
+
+// Input whose end cannot be found (a pipe). It hands out its bytes in pieces of `chunk`, so a value
+// can start in one piece and end in a later one; by default all bytes are there at once.
+struct UnseekableInput : std::streambuf {
+    std::string bytes;
+    // Most bytes the get area shows at a time; at least 1.
+    std::size_t chunk;
+    // Only the get area is set and seekoff is not overridden, so the default streambuf seek
+    // returns -1 and the stream cannot learn how many bytes remain;
+    // HugeCountWithUnknownEndFailsWithoutReserving asserts that bytes_left is negative.
+    explicit UnseekableInput(std::string b, std::size_t chunk = std::string::npos)
+        : bytes(std::move(b)), chunk(chunk) {
+        show(bytes.data());
+    }
+    int_type underflow() override {
+        if (gptr() == egptr()) show(egptr());
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // Makes the piece that starts at `from` the get area; it is empty at the end of the bytes.
+    void show(char* from) {
+        const std::size_t left = static_cast<std::size_t>(bytes.data() + bytes.size() - from);
+        setg(from, from, from + std::min(chunk, left));
+    }
+};
 
 // Each value's bytes are checked exactly: bools take one byte each, int32 -2 becomes FE FF FF FF,
 // uint32 0x01020304 becomes 04 03 02 01, and 1.5f becomes 00 00 C0 3F. A string is a four-byte
@@ -103,6 +130,31 @@
     // With the default mask, reading past the end raises Failure and sets eof as well as failing.
     EXPECT_THROW(io::read(in, i), tovre::io::Failure);  // nothing more: end of file
     EXPECT_TRUE(in.eof());
+
+    // The same bytes in small pieces, so that the longer values are split between pieces.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(std::to_string(chunk));
+        UnseekableInput pipe(expected, chunk);
+        IStream piped(&pipe);
+        t = false, f = true, b = 0, i = 0, u = 0, x = 0, empty = "x", abc = "";
+        std::memset(p, 0, 8);
+        std::memset(l, 0, 12);
+        ASSERT_TRUE(io::read(piped, t) && io::read(piped, f) && io::read(piped, b) && io::read(piped, i) &&
+                    io::read(piped, u) && io::read(piped, x) && io::read(piped, empty) && io::read(piped, abc) &&
+                    io::read_raw8(piped, p) && io::read_raw12(piped, l));
+        EXPECT_TRUE(t);
+        EXPECT_FALSE(f);
+        EXPECT_EQ(b, 0xAB);
+        EXPECT_EQ(i, -2);
+        EXPECT_EQ(u, 0x01020304u);
+        EXPECT_EQ(x, 1.5f);
+        EXPECT_EQ(empty, "");
+        EXPECT_EQ(abc, "abc");
+        EXPECT_EQ(std::memcmp(p, point, 8), 0);
+        EXPECT_EQ(std::memcmp(l, level, 12), 0);
+        EXPECT_THROW(io::read(piped, i), tovre::io::Failure);
+        EXPECT_TRUE(piped.eof());
+    }
 }
 
 // A length of -1 is accepted as an empty string, but any other negative length, a length past the
@@ -140,6 +192,18 @@
         } else {
             EXPECT_TRUE(in.fail());
         }
+        // The same bytes one at a time, from an input that cannot tell how many are left.
+        UnseekableInput pipe(c.bytes, 1);
+        IStream piped(&pipe);
+        piped.set_mask(0);
+        EXPECT_EQ(io::read(piped, s), c.ok);
+        EXPECT_EQ(piped.fail(), !c.ok);
+        if (c.ok) {
+            EXPECT_EQ(s, c.value);
+            std::uint8_t next = 0;
+            EXPECT_TRUE(io::read(piped, next));
+            EXPECT_EQ(next, 'z');  // only the string consumed
+        }
     }
 }
 
@@ -171,18 +235,16 @@
         EXPECT_EQ(io::read(in, v), c.ok);
         if (c.ok) EXPECT_EQ(v, c.value);
         else EXPECT_TRUE(in.fail());
-    }
-}
-
-// Input whose end cannot be found (a pipe): a false count fails at the real
-// end instead of reserving room for it up front.
-struct UnseekableInput : std::streambuf {
-    std::string bytes;
-    // Only the get area is set and seekoff is not overridden, so the default streambuf seek
-    // returns -1 and the stream cannot learn how many bytes remain; the test asserts that
-    // bytes_left is negative.
-    explicit UnseekableInput(std::string b) : bytes(std::move(b)) { setg(bytes.data(), bytes.data(), bytes.data() + bytes.size()); }
-};
+        // In pieces of 3 and with no known end, a false count fails where the bytes run out.
+        UnseekableInput pipe(c.bytes, 3);
+        IStream piped(&pipe);
+        piped.set_mask(0);
+        std::vector<std::int32_t> piped_v;
+        EXPECT_EQ(io::read(piped, piped_v), c.ok);
+        EXPECT_EQ(piped.fail(), !c.ok);
+        if (c.ok) EXPECT_EQ(piped_v, c.value);
+    }
+}
 
 // 0x7FFFFFFF strings are announced but only one short item follows, so the read must fail once the
 // data runs out. A capacity of at most 1024 shows the vector was not sized from the count up
@@ -212,6 +274,14 @@
     std::vector<std::vector<float>> grid_back;
     ASSERT_TRUE(io::read(in, names_back));
     ASSERT_TRUE(io::read(in, grid_back));
+    EXPECT_EQ(names_back, names);
+    EXPECT_EQ(grid_back, grid);
+
+    // The same bytes in pieces of 3, which split counts, lengths and items.
+    UnseekableInput pipe(contents(buf), 3);
+    IStream piped(&pipe);
+    ASSERT_TRUE(io::read(piped, names_back));
+    ASSERT_TRUE(io::read(piped, grid_back));
     EXPECT_EQ(names_back, names);
     EXPECT_EQ(grid_back, grid);
 }
@@ -256,6 +326,24 @@
     EXPECT_EQ(r1.text, "level");
     EXPECT_FALSE(r2.present);
     EXPECT_EQ(r2.text, "none");
+
+    // The same bytes in pieces of 5, which split the elements and the level bytes.
+    UnseekableInput pipe(bytes, 5);
+    IStream piped(&pipe);
+    std::vector<io::ElementRecord> piped_back;
+    io::OptionalLevelRecord p1, p2;
+    ASSERT_TRUE(io::read_vector(piped, piped_back));
+    ASSERT_TRUE(io::read_optional_record(piped, p1));
+    ASSERT_TRUE(io::read_optional_record(piped, p2));
+    ASSERT_EQ(piped_back.size(), 2u);
+    EXPECT_EQ(piped_back[1].first, e.first);
+    EXPECT_EQ(piped_back[1].value, 9);
+    EXPECT_EQ(piped_back[1].third, e.third);
+    EXPECT_TRUE(p1.present);
+    EXPECT_EQ(p1.level, with.level);
+    EXPECT_EQ(p1.text, "level");
+    EXPECT_FALSE(p2.present);
+    EXPECT_EQ(p2.text, "none");
 }
 
 // A stream on a MemBuf writes no header, so its first four bytes are already the object's first
